drawBitmap spells out the same colour assembly and pure-blue key test twice, once for 8-bit palette colours and once for 24-bit pixels. State that rule in one place, so the two depths cannot drift apart. Drawn pixels must stay exactly as they are.

The switch on `depth` has separate arms for 8-bit and 24-bit images. Both take a pointer to a blue, green, red byte triple, assemble `colour` with the same shifts, and `continue` when the result equals `kPureBlue`. What really differs is where the triple lies: `palette + 4 * src[i]` for 8-bit images and `src + 3 * i` for 24-bit ones. Because the rule is written twice, a later change to the key or the byte order could reach one depth and miss the other. Also, only the 8-bit arm explains why the key is compared before alpha is added.

I let `case 8` and `case 24` share one body and choose the pointer with a conditional on `depth`. A helper function would also remove the duplication, but it would have to return both a colour and a "skip this pixel" result, and each arm would still need its own `continue`. Sharing the labels keeps the control flow where it is and leaves the existing comment to cover both depths. The cost is one more comparison per pixel, in a loop that already switches on `depth` for each pixel.

Take a 24-bit pixel with bytes 0x10, 0x20, 0x30. Today it assembles to 0x00302010 and becomes 0xFF302010 once alpha is set; the shared body assembles the same value from `src + 3 * i`. The bytes 0xFF, 0x00, 0x00 give 0x000000FF, which equals `kPureBlue`, so the pixel is skipped both before and after. For an 8-bit image, index 2 reads its triple at `palette + 8` in both forms, and the fourth byte of the entry stays unread.

The 24-bit arm sets alpha with `0xFF000000u` after the key test, so the shared body must do the same. The 8-bit comment indicates that it does, and I will confirm this before merging the arms. A useful test draws an 8-bit and a 24-bit image of the same colours, one of them pure blue, into 32-bit frames with a known background and expects identical pixels.

@@ -114,9 +114,12 @@
         for (int32_t i = 0; i < c.columns; ++i, ++fx) {
             uint32_t colour;
             switch (depth) {
-                case 8: {
-                    const uint8_t* e = palette + 4 * src[i];
-                    colour = e[0] | (e[1] << 8) | (static_cast<uint32_t>(e[2]) << 16);
+                case 8:
+                case 24: {
+                    // Palette entries and 24-bit pixels both start with a blue, a green and a red
+                    // byte; a palette entry has a fourth byte, which is not read.
+                    const uint8_t* s = depth == 8 ? palette + 4 * src[i] : src + 3 * i;
+                    colour = s[0] | (s[1] << 8) | (static_cast<uint32_t>(s[2]) << 16);
                     // The key is compared before alpha is added; keyed pixels leave the frame
                     // untouched.
                     if (colour == kPureBlue) continue;
@@ -128,13 +131,6 @@
                     uint32_t w = src[2 * i] | (src[2 * i + 1] << 8);
                     colour = 0xFF000000u | (((w >> 10) & 31) << 19) | (((w >> 5) & 31) << 11) |
                              ((w & 31) << 3);
-                    break;
-                }
-                case 24: {
-                    const uint8_t* s = src + 3 * i;
-                    colour = s[0] | (s[1] << 8) | (static_cast<uint32_t>(s[2]) << 16);
-                    if (colour == kPureBlue) continue;
-                    colour |= 0xFF000000u;
                     break;
                 }
                 default: {
